Simplify how `PulseConnection` reports its events. The steps that make a handler run at most once are written out separately for `ready` and for `ended`, and only `ended` explains why the handler is taken out before the call. The rule and its reason should be stated once and hold for both events, so the two cannot drift apart. What owners are told, and when, must stay the same.

`onStateChange` and `end` each carry their own copy of the same idiom: exchange the stored `std::function` with `nullptr`, test the result, and call it. The order matters, because a handler may close or drop the connection, which clears or destroys the very function object that is running. The comment saying so stands only in `end`, although the `ready` handler is a callback into the same kind of owner and needs the same protection. Someone who shortens the `ready` case to a plain call gets no warning there.

I want one small function template in the anonymous namespace, `fireOnce`, that takes the handler by reference plus its arguments and holds both the idiom and the comment. A template fits because the two handlers differ only in their parameters: `ready` takes nothing and `ended` takes an `NSErrorRef`. The argument pack is deduced from the handler's type, so both calls stay short. A private member would need a declaration in the class for something that uses no other part of the connection. Since the file now names `std::function` itself, it should include `<functional>` directly.

With that in place, the switch in `onStateChange` is mostly scaffolding: it has two outcomes, three `break` statements and a `default` that does nothing. An `if` with one `else if` says the same in fewer lines. I keep the explicit test for `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` instead of negating libpulse's `PA_CONTEXT_IS_GOOD`, because that macro also counts `PA_CONTEXT_UNCONNECTED` as not good, and the present code ignores that state.

Take `PA_CONTEXT_READY` with a `ready` handler set. Today the handler is moved out, `events_.ready` becomes empty and the handler runs; a second `PA_CONTEXT_READY` finds nothing to call. `fireOnce` gives the same result both times. For `PA_CONTEXT_AUTHORIZING`, the switch falls to `default` and nothing happens, and in the new form neither condition holds. For `PA_CONTEXT_FAILED`, both forms call `end` with the context's error. `end` still clears `events_.ready` before it fires `ended`, so a connection that has ended cannot report itself ready from the old handlers.

The delicate case is a handler that destroys the connection. `fireOnce` receives a reference into `events_`, but it touches that reference only in the exchange, before the call, and neither `onStateChange` nor `end` uses the connection after `fireOnce` returns. A handler may also hand the connection to a new owner through `reportTo`; because the old handler is cleared before it runs and not after, the newly installed events survive. Tests should pin down that each handler runs at most once, that a `ready` handler may drop the connection, and that events installed from inside a handler stay in place. Callers that poll `ready()` are unaffected, since that asks the context for its state and does not depend on the handlers.

@@ -2,6 +2,7 @@
 
 #include <pulse/proplist.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/soundserver/PulseError.h"
@@ -22,6 +23,14 @@
   pa_context* context = pa_context_new_with_proplist(loop.api(), kApplicationName, properties);
   pa_proplist_free(properties);
   return context;
+}
+
+// Calls `handler` if it is set and leaves it empty, so that it runs at most once.
+// Moved out first: the handler may close or drop the connection that holds it, or hand the
+// connection over to an owner with handlers of its own.
+template <typename... Args>
+void fireOnce(std::function<void(Args...)>& handler, Args... args) {
+  if (auto taken = std::exchange(handler, nullptr)) taken(std::move(args)...);
 }
 
 }  // namespace
@@ -56,21 +65,15 @@
 
 void PulseConnection::onStateChange(pa_context* context, void* userdata) {
   auto& self = *static_cast<PulseConnection*>(userdata);
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-      if (auto ready = std::exchange(self.events_.ready, nullptr)) ready();
-      break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
-      self.end(contextError(context));
-      break;
-    default:
-      break;
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) {
+    fireOnce(self.events_.ready);
+  } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    self.end(contextError(context));
   }
 }
 
 void PulseConnection::end(NSErrorRef error) {
   events_.ready = nullptr;
-  // Moved out first: the handler may close or drop this connection.
-  if (auto ended = std::exchange(events_.ended, nullptr)) ended(std::move(error));
+  fireOnce(events_.ended, std::move(error));
 }
